In the colour cycling dialog, the direction, speed and on state of a range in the list can be changed, but its palette entries cannot. Correcting a wrong first or last entry means removing the range and adding it again, which loses its other settings.

Make the first and last entries of the selected range editable in the dialog, and also let it take over the block marked on the palette page. An edit must not shrink a range below two entries. A marked block that Add would refuse is refused here too, with a warning. OK must include a number still being typed.

The grid of controls under the list holds three things: the direction combo box, the speed field and the 有効 check box. Nothing in it shows or changes `first` and `last` of the selected range. The only input for those two numbers is the marked block, which is passed in when the dialog is built, and `ButtonAddClick` checks it before making a new range of it.

So a range with a wrong end can only be replaced. Suppose the list holds 16 - 31, running backward at a rate of 225, and it should reach 47. Today the user closes the dialog, marks 16 to 47 on the palette page, opens the dialog again, adds the block and removes the old range. A range added this way starts forward and on, so the direction has to be chosen again, and probably the speed as well. The new range also ends up in another place in the list.

With two number fields for the entries, the same correction is one number. The last field goes from 31 to 47, the range becomes 16 - 47, and `direction`, `rate` and `on` are not written at all. The list row is refreshed through `showRow`, just as the other controls do it.

I considered only a button that copies the marked block into the selected range. It would reuse what the dialog already receives, but it does not help when the user notices a mistake while the dialog is open, because the block is fixed at construction. The fields solve that case. The button is still worth having for moving a range to a quite different place, since the block is then already marked. Both go through one lambda, `setEntries`, so the range, the row text and the fields cannot get out of step.

I use `QSpinBox` for the fields rather than another `QLineEdit` like the speed field. The speed is a decimal with its own parser, whereas an entry is a plain integer with a lower and an upper limit, which is exactly what a spin box enforces. A line edit would need a second parser, a second exit handler and another warning text, all for a number that the widget can keep in bounds by itself.

The limits depend on the range. For a normal range the first field runs from 0 to `last - 1`, and the last field from `first + 1` to 255. For 16 - 31 that gives 0 to 30 and 17 to 255. If the user types 9 into the last field and leaves it, the spin box's default correction restores the previous value, so no reversed range reaches `m_cycles`. After every accepted value `loadEntries` sets both limits again, because the other field's limit has moved.

A single-entry range needs some care. The table allows `first` equal to `last`, so a saved sheet may hold one, although such a range does not move any colours. If the first field were simply limited to `last - 1`, a range 5 - 5 would show 4 in that field, and the dialog would display something the range does not contain. Therefore the first field's maximum is the larger of `first` and `last - 1`, and the last field's minimum is the smaller of `last` and `first + 1`. For 5 - 5 both come out as 5, so the range is shown truthfully and can be widened. Once it is 5 - 8, the limits are 7 and 6, and it can no longer be narrowed back to one entry.

Keyboard tracking is off on both fields. With it on, typing 120 would emit 1, 12 and 120 whenever those values are within the limits, and each would be written into the range and would move the other field's limit in the middle of typing. With it off, `valueChanged` arrives when the number is finished: on Enter, when the focus leaves, or at a step of the arrows.

That creates one obligation at OK. A number may still be in its field when the button is activated without moving the focus, much as the existing comment there says about the speed. `ButtonOKClick` therefore calls `interpretText` on the enabled spin boxes before it reads the speed. If nothing is pending, the value does not change and no signal is emitted, so a dialog in which nobody touched the entries returns the same ranges as before. A bad speed still keeps the dialog open.

The marked block needs the same test in two places now: two entries or more, all within the palette. I move the condition out of `ButtonAddClick` into `canCycle`. It is the exact negation of the present expression: a block 7 to 7 fails, 0 to 255 passes, and anything below 0 or above 255 fails. The warning that Add shows keeps its wording. The new button has its own text, because the existing one ends by asking the user to choose a block and then add it, which would be misleading for a range that already exists.

Both fields and the button are children of the dialog with object names, like the other controls, and `loadControls` finds them by those names. The class declaration stays as it is, and the callers that construct the dialog and drive its handlers need no change. The look-up runs only when a row is loaded, so its cost does not matter. I keep the names as constants so that the creation and the look-up cannot drift apart.

With no current row, the new controls follow the existing rule: they are disabled, and the fields are cleared so that no stale number remains on screen. Loading happens with the signals blocked, as for the combo box and the check box, so selecting another row never writes the values of one range into another. `setEntries` also returns at once when `m_row` is negative, which covers a late signal from a field that is just being disabled.

The entries stand first in the grid, since they say what the range is, and the direction, speed and check box move down by two rows. The tab order follows: from the list to the first field, the last field and the block button, then on to the direction as before. The block button has its auto-default turned off, so Enter in the dialog goes to OK rather than to it. Its tooltip is the same as that of Add, which names the marked entries.

A test should load a range 16 - 31 with a direction and a rate that are not the defaults, set the last field to 47, and expect 16 and 47 with direction, rate and `on` untouched. It should also check that the block button takes the marked entries, and that a single marked entry gives one warning and leaves the range alone. A range 5 - 5 should show 5 in both fields and come back unchanged after OK. Finally, text typed into a field without leaving it should be in `Cycles()` after `ButtonOKClick`.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
@@ -25,6 +26,36 @@
 const char* const kDirections[] = {"順方向", "逆方向", "往復"};  // by ZANIME_CYCLE_ value
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr int kLastEntry = 255;  // the highest palette entry
+
+// Object names of the controls that set a range's entries; loadControls finds them by these.
+const char* const kSpinFirst = "SpinFirst";
+const char* const kSpinLast = "SpinLast";
+const char* const kButtonBlock = "ButtonBlock";
+
+// Whether first .. last can be made a range: two entries or more, all within the palette.
+bool canCycle(int first, int last) { return first >= 0 && last > first && last <= kLastEntry; }
+
+QSpinBox* makeEntrySpin(QWidget* parent, const char* name) {
+    auto* spin = new QSpinBox(parent);
+    spin->setObjectName(name);
+    spin->setRange(0, kLastEntry);
+    // valueChanged then comes for a finished number only, not for the "1" of a "12" being typed.
+    spin->setKeyboardTracking(false);
+    return spin;
+}
+
+// Shows the entries of `c` in the two fields. Each field's limit follows the other's value, so an
+// edit leaves at least two entries: for 16 - 31 the fields take 0..30 and 17..255. A range of one
+// entry, which a file may hold, is shown as it is (5 - 5: 0..5 and 5..255) and can be widened.
+void loadEntries(QSpinBox* first, QSpinBox* last, const document::CycleRange& c) {
+    const QSignalBlocker b1(first), b2(last);
+    first->setRange(0, std::max<int>(c.first, c.last - 1));
+    last->setRange(std::min<int>(c.last, c.first + 1), kLastEntry);
+    first->setValue(c.first);
+    last->setValue(c.last);
+}
 
 }  // namespace
 
@@ -97,6 +128,14 @@
         QStringLiteral("パレットで選んだブロックの色 %1 - %2").arg(m_markedFirst).arg(m_markedLast));
     ButtonRemove = new QPushButton(QStringLiteral("削除"), this);
     ButtonRemove->setObjectName("ButtonRemove");
+    auto* labelEntries = new QLabel(QStringLiteral("色"), this);
+    labelEntries->setObjectName("LabelEntries");
+    QSpinBox* const spinFirst = makeEntrySpin(this, kSpinFirst);
+    QSpinBox* const spinLast = makeEntrySpin(this, kSpinLast);
+    auto* buttonBlock = new QPushButton(QStringLiteral("選択ブロックに合わせる"), this);
+    buttonBlock->setObjectName(kButtonBlock);
+    buttonBlock->setToolTip(ButtonAdd->toolTip());
+    buttonBlock->setAutoDefault(false);
     LabelDirection = new QLabel(QStringLiteral("方向"), this);
     LabelDirection->setObjectName("LabelDirection");
     ComboDirection = new QComboBox(this);
@@ -119,11 +158,18 @@
     listButtons->addWidget(ButtonRemove);
     left->addLayout(listButtons);
     auto* fields = new QGridLayout;
-    fields->addWidget(LabelDirection, 0, 0);
-    fields->addWidget(ComboDirection, 0, 1);
-    fields->addWidget(LabelSpeed, 1, 0);
-    fields->addWidget(EditSpeed, 1, 1);
-    fields->addWidget(CheckOn, 2, 0, 1, 2);
+    auto* entries = new QHBoxLayout;
+    entries->addWidget(spinFirst, 1);
+    entries->addWidget(new QLabel(QStringLiteral("-"), this));
+    entries->addWidget(spinLast, 1);
+    fields->addWidget(labelEntries, 0, 0);
+    fields->addLayout(entries, 0, 1);
+    fields->addWidget(buttonBlock, 1, 1);
+    fields->addWidget(LabelDirection, 2, 0);
+    fields->addWidget(ComboDirection, 2, 1);
+    fields->addWidget(LabelSpeed, 3, 0);
+    fields->addWidget(EditSpeed, 3, 1);
+    fields->addWidget(CheckOn, 4, 0, 1, 2);
     left->addLayout(fields);
     outer->addLayout(left, 1);
     auto* right = new QVBoxLayout;
@@ -134,7 +180,10 @@
     // Only a minimum width is set, large enough for the caption; the layouts decide the rest.
     setMinimumWidth(std::max(320, platform::titleFitWidth(windowTitle())));
 
-    setTabOrder(ListCycles, ComboDirection);
+    setTabOrder(ListCycles, spinFirst);
+    setTabOrder(spinFirst, spinLast);
+    setTabOrder(spinLast, buttonBlock);
+    setTabOrder(buttonBlock, ComboDirection);
     setTabOrder(ComboDirection, EditSpeed);
     setTabOrder(EditSpeed, CheckOn);
     setTabOrder(CheckOn, ButtonAdd);
@@ -166,6 +215,29 @@
     // activated fires only on a user's choice, not when loadControls sets the index.
     connect(ComboDirection, &QComboBox::activated, this, [this] { ComboDirectionChange(); });
     connect(CheckOn, &QCheckBox::clicked, this, [this] { CheckOnClick(); });
+    // Gives the current range other entries; its direction, speed and "有効" stay. The fields are
+    // loaded again because their limits move with the entries.
+    const auto setEntries = [this, spinFirst, spinLast](int first, int last) {
+        if (m_row < 0) return;
+        document::CycleRange& c = m_cycles[static_cast<std::size_t>(m_row)];
+        c.first = first;
+        c.last = last;
+        showRow(m_row);
+        loadEntries(spinFirst, spinLast, c);
+    };
+    const auto takeFields = [setEntries, spinFirst, spinLast] {
+        setEntries(spinFirst->value(), spinLast->value());
+    };
+    connect(spinFirst, &QSpinBox::valueChanged, this, takeFields);
+    connect(spinLast, &QSpinBox::valueChanged, this, takeFields);
+    connect(buttonBlock, &QPushButton::clicked, this, [this, setEntries] {
+        if (!canCycle(m_markedFirst, m_markedLast)) {
+            platform::messageBox(this, "パレットで 2 色以上のブロックを選んでから設定してください。",
+                                 platform::applicationTitle(), platform::Icon::Warning);
+            return;
+        }
+        setEntries(m_markedFirst, m_markedLast);
+    });
 }
 
 // Rows outside the list are ignored, so callers may pass -1.
@@ -186,15 +258,22 @@
 // blocked while values are loaded, so loading does not write back into the range.
 void TWCycles::loadControls() {
     const bool any = m_row >= 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{ComboDirection, EditSpeed, CheckOn, ButtonRemove})
+    auto* spinFirst = findChild<QSpinBox*>(kSpinFirst);
+    auto* spinLast = findChild<QSpinBox*>(kSpinLast);
+    auto* buttonBlock = findChild<QPushButton*>(kButtonBlock);
+    for (QWidget* w : std::initializer_list<QWidget*>{spinFirst, spinLast, buttonBlock, ComboDirection,
+                                                      EditSpeed, CheckOn, ButtonRemove})
         w->setEnabled(any);
-    const QSignalBlocker b1(ComboDirection), b2(CheckOn);
+    const QSignalBlocker b1(ComboDirection), b2(CheckOn), b3(spinFirst), b4(spinLast);
     if (!any) {
+        spinFirst->clear();
+        spinLast->clear();
         EditSpeed->clear();
         CheckOn->setChecked(false);
         return;
     }
     const document::CycleRange& c = m_cycles[static_cast<std::size_t>(m_row)];
+    loadEntries(spinFirst, spinLast, c);
     ComboDirection->setCurrentIndex(c.direction >= 0 && c.direction <= 2 ? c.direction : 0);
     EditSpeed->setText(QString::fromStdString(cycleSpeedText(c.rate)));
     CheckOn->setChecked(c.on);
@@ -215,7 +294,7 @@
 void TWCycles::ButtonAddClick() {
     // A range needs at least two entries, both within 0..255. A single marked entry, or none, is
     // refused with a message.
-    if (m_markedLast <= m_markedFirst || m_markedFirst < 0 || m_markedLast > 255) {
+    if (!canCycle(m_markedFirst, m_markedLast)) {
         platform::messageBox(this, "パレットで 2 色以上のブロックを選んでから追加してください。",
                              platform::applicationTitle(), platform::Icon::Warning);
         return;
@@ -287,6 +366,10 @@
 }
 
 void TWCycles::ButtonOKClick() {
+    // An entry still being typed has not reached the range yet, so the entry fields are read first.
+    // With no current row they are disabled and hold nothing to read.
+    for (QSpinBox* spin : findChildren<QSpinBox*>())
+        if (spin->isEnabled()) spin->interpretText();
     // Pressing Enter may reach OK without the focus leaving the speed field, so the speed is read
     // here. A bad speed keeps the dialog open.
     if (!EditSpeedExit()) return;
